Wrapped text that does not fit its box is cut off without any sign. A word wider than the box runs past the right edge and loses its end, although the canvas interface says wrapped lines break at word or character boundaries. Text with too many lines is sliced at the box edge, and centred text loses its beginning as well.

Wrapped text should break inside a word that is too wide for the box. When lines have to be left out at the bottom, the last line shown should end in an ellipsis. Wrapped text that already fits, and text drawn without wrapping, should look as it does today.

In DrawText, wrapping is nothing more than Qt::TextWordWrap added to the alignment flags before the rectangle form of drawText is called. That flag breaks lines at word boundaries only. When a single word is wider than the box, Qt lets the line run on and clips it at the right edge. The comment on TextStyle::wrap promises breaks at word or character boundaries inside the box, so the QPainter canvas delivers half of what the screens are told to expect.

Height has the same kind of problem. Nothing here compares the height of the wrapped lines with box.height, so Qt lays out the whole text and clips it to the rectangle. With Align::TopLeft the reader sees the upper part of a sliced line at the bottom. With Align::Centre or Align::LeftMiddle it is worse, because the block is centred vertically: a block taller than the box starts above the box, and the first words disappear together with the last. In neither case does anything tell the reader that text is missing.

Switching the wrap mode alone would solve the width half. QPainter has a drawText form that takes a QTextOption, and QTextOption::WrapAtWordBoundaryOrAnywhere is the rule I want. It does not say how many lines came out, though, so the height half would stay open. QFontMetrics::elidedText is no answer by itself either, since it shortens one line and knows nothing about wrapping. I therefore break the text myself with QTextLayout, using that wrap mode, and collect the lines in a file-local function called WrapToBox.

WrapToBox returns the lines joined by newlines, and the existing drawText call still places them, now without Qt::TextWordWrap. I prefer this to drawing each QTextLine by hand, because Qt keeps doing the alignment, line spacing and clipping as it does now. For wrapped text that fits, the breaks fall at the same word boundaries, so the result should look the same. The unwrapped branches receive the original string and the same alignment flags, so they do not change. TextWidth measures one unwrapped line and is not involved.

The rule for when a line no longer fits needs some care. If I demanded the full line height, a box a pixel or two too short for its last line would suddenly lose that whole line, although it is perfectly readable today. I keep a line as long as its baseline lies within the box height, which at worst clips its descenders. The height comes from each QTextLine rather than from the cell height, because a fallback face for Chinese text may be taller than the requested font. The leading from QFontMetricsF is added between lines. The first line is kept in any case, so a box shorter than one line still shows what it can.

Take a box 100 pixels wide and 40 high, and assume a font with 6 pixels per character, an ascent of 10, a line height of 12 and no leading. A 40-character word needs 240 pixels. Today it is one line, of which about 16 characters are visible when it is left-aligned. With the new breaking it becomes lines of 16, 16 and 8 characters with baselines at 10, 22 and 34, and all of it is shown.

Now take five lines of ordinary words in a box 30 pixels high with the same font. Today a centred block of 60 pixels starts 15 pixels above the box, so the first line is gone entirely. In the new version the baselines at 10 and 22 fit and the one at 34 does not. Two lines are drawn, and the second ends in an ellipsis. I append the ellipsis before calling elidedText, so it appears even when the second line is short, for example at the end of a paragraph. If the line plus the ellipsis is too wide, elidedText takes characters off its end.

Explicit newlines must keep working, so the text is split at them and each paragraph gets its own layout; an empty paragraph still yields one empty line. If only whitespace remains after the cut, as with a trailing newline in a box one line high, no ellipsis is added, because no visible text has been lost. Layout stops at the first line that does not fit, so a very long text costs no more than the lines that are shown plus one.

Tests should draw into a QImage and check a few things. An overlong word should leave ink below the first line, and an overflowing centred text should begin with its first line. Text that fits should render just as a direct drawText call with Qt::TextWordWrap does. Glyph widths depend on the installed fonts, so boxes are better derived from TextWidth than written as fixed numbers.

@@ -3,11 +3,15 @@
  * ComposeScreen opens a frame on the background picture, lends its painter to a temporary
  * QtCanvas, runs the screen's paint function and then hands the frame to the presenter. Drawing
  * calls return early on an inactive painter, while picture sizes and text widths need no painter
- * and still give an answer.
+ * and still give an answer. Wrapped text is broken into lines here to suit its box, and an ellipsis
+ * marks text that had to be left out.
  */
 #include "gui/qt/ui/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/qt/ui/skin_draw.h"
 #include "gui/qt/ui/skin_frame.h"
@@ -15,6 +19,49 @@
 #include "gui/qt/ui/skin_resources.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Breaks text into the lines that a box has room for and returns them joined by '\n'. A line ends
+// at a word boundary, or inside a word that is wider than the box. A line has room while its
+// baseline is within the box's height, so a box slightly too low clips descenders and does not
+// lose the line; the first line is always kept. When visible text is left out, the last line kept
+// ends in an ellipsis.
+QString WrapToBox(const QString& text, const QFont& font, const screens::Rect& box) {
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  qreal top = 0;
+  qsizetype paragraphStart = 0;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(box.width);
+      if (!lines.isEmpty() && top + line.ascent() > box.height) {
+        if (!text.mid(paragraphStart + line.textStart()).trimmed().isEmpty()) {
+          QString& last = lines.last();
+          while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+          // Appended first, so that a last line with room to spare gets its ellipsis too.
+          last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, box.width);
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+      }
+      lines += paragraph.mid(line.textStart(), line.textLength());
+      top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    paragraphStart += paragraph.size() + 1;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QColor ToQColor(screens::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -55,11 +102,12 @@
     painter_.drawText(QPoint(box.left, box.top + QFontMetrics(font).ascent()), line);
   } else {
     // Top-left text gets here only when it wraps, because wrapping needs the box's width.
-    int flags = style.align == Align::Centre       ? Qt::AlignCenter
-                : style.align == Align::LeftMiddle ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                   : (Qt::AlignLeft | Qt::AlignTop);
-    if (style.wrap) flags |= Qt::TextWordWrap;
-    painter_.drawText(QRect(box.left, box.top, box.width, box.height), flags, line);
+    const int flags = style.align == Align::Centre       ? Qt::AlignCenter
+                      : style.align == Align::LeftMiddle ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                         : (Qt::AlignLeft | Qt::AlignTop);
+    // WrapToBox has already chosen the line breaks, so drawText only places the lines.
+    painter_.drawText(QRect(box.left, box.top, box.width, box.height), flags,
+                      style.wrap ? WrapToBox(line, font, box) : line);
   }
   painter_.restore();
 }
